The functions that choose fonts for popup menus, combo boxes and labels are harder to read than the rules behind them. The popup menu and combo box fonts each spell out the multiplication by the UI scale. getComboBoxFont() also buries its fallback height of 15 inside that expression, and getLabelFont() mixes resolving a placeholder typeface name with limiting the height. Please simplify these three functions so that each rule is stated once and can be read on its own. This is a tidy-up only: typefaces, styles and heights must come out exactly as they do today.

Three functions here decide a font, and each does it by mixing small rules into one body. getPopupMenuFont() copies boldFont with a height of 14 times getScale(). getComboBoxFont() takes the alert window font and gives it a height of getScale() times either the box's own fontHeight or 15. getLabelFont() rebuilds the label's font through getFont(), after resolving the typeface name and limiting the height. None of the results is wrong. The problem is that a reader has to untangle the expressions to see what the rules are.

The first two functions share a rule: a base height at scale 1 is multiplied by the UI scale and applied to a copy of an existing font. They write the multiplication in opposite orders, which hides that they do the same thing. I want that rule in one file-local function that takes the look-and-feel, the font and the base height. It can stay outside the class because getScale() is public and const, so the class declaration does not have to change. Swapping the two factors does not alter a float product, so the heights remain identical.

The second rule is the base height of a combo box. Today it is a dynamic_cast at the top of getComboBoxFont() and a conditional inside the argument of withHeight(), with the number 15 at the very end. As a function of its own it becomes an early return for a CorvellComboBox and a plain fallback for any other box. It only reads the box, so it can take a const reference and cast to a const pointer.

The third rule is the typeface name. getLabelFont() starts with a mutable typefaceName and overwrites it when the name begins with '<'. If I move this into a function that returns the name of the actual face, the local variable no longer has to change, and the comment about the placeholder sits next to the code it explains. I keep the condition as it is, so getTypefacePtr() is still called for a placeholder name only. An ordinary name is passed on unchanged.

The label height can also be written more simply. The present line cuts the font height to an int, converts it back to float, converts the label's height to float as well, and then compares the two. Both operands are whole numbers, so I can compare them as ints and convert the result once. Any realistic pixel height is represented exactly as a float, so the outcome is the same. A font height of 14.7 in a label 20 px high gives 14 under both forms, and a label 12 px high gives 12 under both.

I considered letting getComboBoxFont() ask getFont() directly for the Regular face at the final height, instead of borrowing getAlertWindowFont(). That would be slightly shorter, but getAlertWindowFont() is virtual, and a class that overrides it would then lose its influence on combo boxes. Many controls in the program also derive their text font with getAlertWindowFont().withHeight(), so keeping the same source keeps combo boxes in step with them. The alert window font itself must not pass through the new scaling function, because its height is meant to stay 14 at any UI scale.

Working the scaled fonts through at scale 1.5, the popup menu gets 14 times 1.5, which is 21, before and after. A plain juce::ComboBox gets 15 times 1.5, which is 22.5, and a CorvellComboBox whose fontHeight is 12 gets 18. With no scale parameter the scale counts as 1, so the base heights come through as they are.

A test should pin down these values rather than the new structure. It should cover the popup menu font at scale 1.5, and the combo box font for both kinds of box. For labels it should cover a fractional height with room to spare, a label lower than its font, and a font with a placeholder typeface name next to one with an ordinary name. All of these checks should pass both before and after the change, which is what shows that it is only a simplification.

@@ -6,6 +6,36 @@
 #include "ui/controls/CorvellComboBox.h"
 #include "ui/controls/CorvellComboBoxLabel.h"
 #include "ui/controls/CorvellShapes.h"
+
+namespace
+{
+// A copy of `font` whose height is `baseHeight`, the height at scale 1, times the current UI scale.
+juce::Font withScaledHeight (const CorvellLookAndFeel& lookAndFeel, const juce::Font& font, float baseHeight)
+{
+    return font.withHeight (baseHeight * lookAndFeel.getScale());
+}
+
+// The text height at scale 1: a CorvellComboBox brings its own, and any other box uses 15.
+float comboBoxBaseFontHeight (const juce::ComboBox& box)
+{
+    if (const auto* parameterBox = dynamic_cast<const CorvellComboBox*> (&box))
+        return parameterBox->fontHeight;
+
+    return 15.0f;
+}
+
+// A placeholder name ("<Sans-Serif>") stands for whatever face the system picks; this gives the
+// name of that face, and any other name unchanged.
+juce::String concreteTypefaceName (const juce::Font& font)
+{
+    const auto name = font.getTypefaceName();
+
+    if (name.startsWithChar ('<'))
+        return font.getTypefacePtr()->getName();
+
+    return name;
+}
+} // namespace
 
 juce::Font CorvellLookAndFeel::getAlertWindowFont()
 {
@@ -17,7 +47,7 @@
 juce::Font CorvellLookAndFeel::getPopupMenuFont()
 {
     // The shared bold font is copied, not resized; at scale 1.5 the copy is 21 high.
-    return boldFont->withHeight (14.0f * getScale());
+    return withScaledHeight (*this, *boldFont, 14.0f);
 }
 
 void CorvellLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -35,10 +65,8 @@
 
 juce::Font CorvellLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    const auto* parameterBox = dynamic_cast<CorvellComboBox*> (&box);
-    // A CorvellComboBox brings its own base height, and any other box uses 15. At scale 1.5 the
-    // latter gives 22.5.
-    return getAlertWindowFont().withHeight (getScale() * (parameterBox != nullptr ? parameterBox->fontHeight : 15.0f));
+    // At scale 1.5 a base height of 15 gives 22.5.
+    return withScaledHeight (*this, getAlertWindowFont(), comboBoxBaseFontHeight (box));
 }
 
 juce::Label* CorvellLookAndFeel::createComboBoxTextBox (juce::ComboBox&)
@@ -60,17 +88,10 @@
 {
     const auto labelFont = label.getFont();
 
-    // A placeholder name ("<Sans-Serif>") stands for whatever face the system
-    // picks; the request names that face.
-    auto typefaceName = labelFont.getTypefaceName();
-
-    if (typefaceName.startsWithChar ('<'))
-        typefaceName = labelFont.getTypefacePtr()->getName();
-
     // The height is cut to whole pixels and never exceeds the label's: 14.7 becomes 14 in a label
     // 20 px high, and 12 in one 12 px high.
-    const float height = juce::jmin ((float) (int) labelFont.getHeight(), (float) label.getHeight());
-    return getFont (typefaceName, labelFont.getTypefaceStyle(), height);
+    const auto height = (float) juce::jmin ((int) labelFont.getHeight(), label.getHeight());
+    return getFont (concreteTypefaceName (labelFont), labelFont.getTypefaceStyle(), height);
 }
 
 void CorvellLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
